Building a list update, delete or reload whose records are named by one key condition each repeats work for every record: the key column names are copied and quoted again and the condition goes through temporary strings. With thousands of records, that is a lot of allocation for text that differs only in its parameter numbers. The key-conditioned statements also depend on helpers being called in the right order to number parameters correctly. Make the key-name work independent of the list's length, and let parameter numbers follow the text's order. Every statement's text must stay exactly the same.

The statements that carry a key condition are assembled from helpers that each return a finished string and advance a shared counter through an `int* next`. `Assignments` writes `"a"=$n` pairs, `KeyCondition` calls it with the key names and " AND ", `KeyConditions` wraps one such condition per record in parentheses, and `ListKeyConditions` picks between that OR chain and the `= ANY($n)` form. The resulting text is right. What I want to change is how much work it takes and how the numbers are kept in order.

The repeated work sits in the loop of `KeyConditions`. For each record it calls `KeyCondition`, which calls `ColumnNames(t, t.keys)` and so produces a fresh vector of strings holding the same key names. `Assignments` then quotes each name through `QuoteName` into another temporary and returns the condition as one more string, which is appended to `out` and thrown away. None of this depends on the record except the numbers.

Take a table with two key columns and a list of 1000 records in the OR form. The present code calls `ColumnNames` 1000 times and `QuoteName` 2000 times for the conditions, and it returns 1000 condition strings just to append them. The list may bind up to `kMaxStatementParams` parameters, which is 65535, so the OR form can get considerably longer than this example. The array form avoids the loop, but it only works for a table with one key column, so a composite key always takes the slow path.

The second weakness is the ordering. `UpdateStatement` stores its assignments in a local `sets` before it builds the return expression, and `SliceUpdateAllStatement` and `SetColumnStatement` do the same. That local is essential: C++ does not specify the order in which the operands of `+` are evaluated, so calling both helpers inside one expression could number the key before the SET columns. The code is correct today because each function observes this rule, but nothing in the helpers' signatures states it.

Both problems go away if a statement is written front to back into a single string by an object that also owns the counter. I add a small class in the anonymous namespace, `SqlWriter`, with `Text`, `Name`, `Param`, `Assignment`, `Assignments`, `KeyCondition` and `ListKeyConditions`. Each one appends to the same buffer and returns the writer. A parameter gets its number at the moment it is written, so the numbers rise with the text by construction.

A narrower fix would be to compute the key names once in `KeyConditions` and pass them down to `Assignments`. That removes the repeated `ColumnNames` calls, but it still quotes every name for every record, still returns a string per condition, and leaves the ordering rule unwritten. Giving every helper an extra `std::string* out` beside `int* next` would solve the copying, but then each call passes two pointers that always belong together. A class that holds both is the simpler form of the same idea.

For the list, the writer prepares the constant part of a condition once. `KeyPieces` returns the text that stands before each parameter: for keys `k1` and `k2`, that is `"k1"=` and ` AND "k2"=`. `Conditions` then alternates these pieces with `Param`. `KeyCondition` uses the same two functions for a single record, so the single-record and list forms cannot drift apart. In the example of 1000 records, the key names are now quoted twice in total.

Since the pieces are known before the loop, the buffer can be reserved once. A record needs at most six characters for ` OR (` and `)`, plus each piece with its `$` and up to five digits, because 65535 has five digits. For `k1` and `k2` this gives 6 + 11 + 16 = 33 characters per record. The reservation is only an estimate for speed: if a number ever had more digits, the string would simply grow, and the text would still be correct.

A concrete statement shows that the text does not move. With table `t`, set column `a`, keys `k1` and `k2` and two records, the present `SliceUpdateAllStatement` gives `UPDATE "t" SET "a"=$1 WHERE ("k1"=$2 AND "k2"=$3) OR ("k1"=$4 AND "k2"=$5)`. The writer emits `UPDATE `, the quoted table, ` SET `, then `"a"=$1`, which leaves its counter at 2. The conditions then take 2 to 5 in the same places, and the result is identical character for character.

The array form has to keep its shape too. For one key column `id` of kind `kInt64`, a list delete on `t` gives `DELETE FROM "t" WHERE "id" = ANY($1::bigint[])` under the present code. In the writer, `Param` supplies `$1` and `ArrayCast` still follows it directly, so the output is the same. I keep the assertion that the table has exactly one key column, and `keys.records` is still ignored in that branch.

The edge cases come out as they do now. A list of zero records in the OR form produces no condition text after ` WHERE `, because neither loop runs; I do not turn that into an error, since this function only produces text. An empty name list in `FindStatement` still selects `*`, and its names still go through `QuoteIdentifier`, so `count(*)` is written unchanged while the table and key columns are quoted whole.

`SetColumnStatement` gets simpler along the way. It currently copies its column into a one-element array only so that `Assignments` can take it. With a separate `Assignment` for one name, the `string_view` is quoted directly, the column takes $1 and the key starts at $2, as before. `ReloadAllStatement` quotes the table twice instead of holding it in a local; that is a constant cost per statement and reads in the order of the output.

I leave `Placeholders` and the other joining helpers as they are. By its own comment, `Placeholders` always numbers from 1 and serves values that are a statement's first parameters, so it shares neither problem. The top comment says that one counter is threaded through the helpers, which stops being true, so it has to describe the writer instead. `Take` moves the finished string out, so I include `<utility>` for `std::move`.

Exact-text tests are the right guard, because `ops.cc` sends these strings to the server and pairs them with arguments by position. The cases worth pinning down are a composite key with at least two records after a SET list, a list that crosses from $9 to $10, the array form with and without a cast, `FindStatement` with no names and with several, and `SetColumnStatement`. I would compare whole strings rather than fragments, since a number in the wrong place can still leave a statement that parses.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the single-record statements, the list statements and the upsert from a
- * table description or from name lists. Parameters are numbered by threading one counter through
- * the helpers, so a statement's SET placeholders come first and its key conditions continue from
+ * table description or from name lists. SqlWriter writes the statements that have a key condition
+ * from front to back and numbers each parameter as it is written, so a statement's SET
+ * placeholders come first and its key conditions continue from
  * the next number. Column names from the description are wrapped whole by QuoteName, while the
  * upsert and the select list of FindStatement go through QuoteIdentifier, which quotes only
  * identifier paths and passes other text through. The statements are only text: nothing here binds
@@ -10,6 +11,7 @@
 #include "server/db/statements.h"
 
 #include <cassert>
+#include <utility>
 
 #include "base/ascii.h"
 #include "server/db/record.h"
@@ -48,51 +50,76 @@
   return out;
 }
 
-// `"a"=$n` for each column, joined by sep, numbered from *next on.
-std::string Assignments(std::span<const std::string> names, std::string_view sep, int* next) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out.append(sep);
-    out.append(QuoteName(names[i]));
-    out.append("=$");
-    // Post-increment: each name takes the current number, and *next ends one past the last used,
-    // e.g. names {a,b} from 1 give `"a"=$1,"b"=$2` and leave *next at 3.
-    out.append(std::to_string((*next)++));
-  }
-  return out;
-}
-
-std::string KeyCondition(const TableDesc& t, int* next) {
+// Writes a statement from front to back into one string and keeps the number of its next
+// parameter. A parameter is numbered as it is written, so the numbers rise in the text's order.
+class SqlWriter {
+ public:
+  SqlWriter& Text(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+  SqlWriter& Name(std::string_view name) { return Text(QuoteName(name)); }
+  SqlWriter& Param() { return Text("$").Text(std::to_string(next_++)); }
+
+  // `"a"=$n`.
+  SqlWriter& Assignment(std::string_view name) { return Name(name).Text("=").Param(); }
+  // One assignment per name, e.g. names {a,b} from 1 give `"a"=$1,"b"=$2`.
+  SqlWriter& Assignments(std::span<const std::string> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i) Text(",");
+      Assignment(names[i]);
+    }
+    return *this;
+  }
+
   // Each key column gets its own parameter, so a two-column key started at 3 gives `"k1"=$3 AND
   // "k2"=$4`.
-  return Assignments(ColumnNames(t, t.keys), " AND ", next);
-}
-
-// `("id"=$1) OR ("id"=$2)`, numbered from *next on.
-std::string KeyConditions(const TableDesc& t, size_t records, int* next) {
-  std::string out;
-  // One parenthesised condition per record, e.g. two records of a one-column key from 3 give
-  // `("id"=$3) OR ("id"=$4)`.
-  for (size_t r = 0; r < records; ++r) {
-    if (r) out.append(" OR ");
-    out.push_back('(');
-    out.append(KeyCondition(t, next));
-    out.push_back(')');
-  }
-  return out;
-}
-
-// The list's key conditions, numbered from *next on; the array form only
-// for a table of one key column.
-std::string ListKeyConditions(const TableDesc& t, ListKeys keys, int* next) {
-  if (!keys.as_array) return KeyConditions(t, keys.records, next);
-  // The array form binds every key through one parameter, so it uses exactly one number whatever
-  // the list's length, and keys.records is not read.
-  assert(t.keys.size() == 1);
-  const ColumnDesc& key = t.columns[t.keys.front()];
-  return QuoteName(key.name) + " = ANY($" + std::to_string((*next)++) +
-         std::string(ArrayCast(key.kind)) + ")";
-}
+  SqlWriter& KeyCondition(const TableDesc& t) { return Conditions(KeyPieces(t)); }
+
+  // The list's key conditions; the array form only for a table of one key column.
+  SqlWriter& ListKeyConditions(const TableDesc& t, ListKeys keys) {
+    if (keys.as_array) {
+      // The array form binds every key through one parameter, so it uses exactly one number
+      // whatever the list's length, and keys.records is not read.
+      assert(t.keys.size() == 1);
+      const ColumnDesc& key = t.columns[t.keys.front()];
+      return Name(key.name).Text(" = ANY(").Param().Text(ArrayCast(key.kind)).Text(")");
+    }
+    const std::vector<std::string> pieces = KeyPieces(t);
+    // Room for the whole list: ` OR (` and `)` per record, and each piece with its `$` and the five
+    // digits that kMaxStatementParams has.
+    size_t record_size = 6;
+    for (const std::string& piece : pieces) record_size += piece.size() + 6;
+    out_.reserve(out_.size() + keys.records * record_size);
+    // One parenthesised condition per record, e.g. two records of a one-column key from 3 give
+    // `("id"=$3) OR ("id"=$4)`.
+    for (size_t r = 0; r < keys.records; ++r) {
+      Text(r ? " OR (" : "(").Conditions(pieces).Text(")");
+    }
+    return *this;
+  }
+
+  // The finished statement; the writer is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The text before each parameter of a key condition: `"k1"=`, then ` AND "k2"=`. It is the same
+  // for every record, so a list makes it once.
+  static std::vector<std::string> KeyPieces(const TableDesc& t) {
+    std::vector<std::string> pieces;
+    for (int c : t.keys) {
+      pieces.push_back((pieces.empty() ? "" : " AND ") + QuoteName(t.columns[c].name) + "=");
+    }
+    return pieces;
+  }
+  SqlWriter& Conditions(std::span<const std::string> pieces) {
+    for (const std::string& piece : pieces) Text(piece).Param();
+    return *this;
+  }
+
+  std::string out_;
+  int next_ = 1;
+};
 
 // Always numbered from 1, so callers may use it only where the values are the statement's first
 // parameters.
@@ -168,18 +195,15 @@
 }
 
 std::string FindStatement(const TableDesc& t, std::span<const std::string> names) {
-  std::string select;
-  if (names.empty()) {
-    select = "*";
-  } else {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) select.push_back(',');
-      select.append(QuoteIdentifier(names[i]));
-    }
+  SqlWriter w;
+  w.Text("select ");
+  if (names.empty()) w.Text("*");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) w.Text(",");
+    w.Text(QuoteIdentifier(names[i]));
   }
   // The select list binds nothing, so the key starts at $1.
-  int next = 1;
-  return "select " + select + " from " + QuoteName(t.table) + " where " + KeyCondition(t, &next);
+  return w.Text(" from ").Name(t.table).Text(" where ").KeyCondition(t).Take();
 }
 
 std::string InsertStatement(const TableDesc& t, std::span<const int> insert,
@@ -197,21 +221,20 @@
 }
 
 std::string UpdateStatement(const TableDesc& t, std::span<const int> set) {
-  int next = 1;
+  SqlWriter w;
   // SET takes the first numbers and the key follows, so nine set columns put the key at $10.
-  std::string sets = Assignments(ColumnNames(t, set), ",", &next);
-  return "UPDATE " + QuoteName(t.table) + " SET " + sets + " WHERE " + KeyCondition(t, &next);
+  w.Text("UPDATE ").Name(t.table).Text(" SET ").Assignments(ColumnNames(t, set));
+  return w.Text(" WHERE ").KeyCondition(t).Take();
 }
 
 std::string DeleteStatement(const TableDesc& t) {
-  int next = 1;
-  return "DELETE FROM " + QuoteName(t.table) + " WHERE " + KeyCondition(t, &next);
+  return SqlWriter().Text("DELETE FROM ").Name(t.table).Text(" WHERE ").KeyCondition(t).Take();
 }
 
 std::string ExistsStatement(const TableDesc& t) {
-  int next = 1;
-  return "select exists(select 1 from " + QuoteName(t.table) + " where " + KeyCondition(t, &next) +
-         " limit 1)";
+  SqlWriter w;
+  w.Text("select exists(select 1 from ").Name(t.table).Text(" where ").KeyCondition(t);
+  return w.Text(" limit 1)").Take();
 }
 
 std::string BuildUpsertQueryPostgres(std::string_view table, bool update_on_conflict,
@@ -288,32 +311,31 @@
 
 std::string SliceUpdateAllStatement(const TableDesc& t, std::span<const std::string> set,
                                     ListKeys keys) {
-  int next = 1;
+  SqlWriter w;
   // The set names are strings and are quoted whole; two set columns leave the key conditions to
   // start at $3.
-  std::string sets = Assignments(set, ",", &next);
-  return "UPDATE " + QuoteName(t.table) + " SET " + sets + " WHERE " +
-         ListKeyConditions(t, keys, &next);
+  w.Text("UPDATE ").Name(t.table).Text(" SET ").Assignments(set);
+  return w.Text(" WHERE ").ListKeyConditions(t, keys).Take();
 }
 
 std::string SliceDeleteAllStatement(const TableDesc& t, ListKeys keys) {
-  int next = 1;
-  return "DELETE FROM " + QuoteName(t.table) + " WHERE " + ListKeyConditions(t, keys, &next);
+  SqlWriter w;
+  w.Text("DELETE FROM ").Name(t.table).Text(" WHERE ").ListKeyConditions(t, keys);
+  return w.Take();
 }
 
 std::string ReloadAllStatement(const TableDesc& t, ListKeys keys) {
-  int next = 1;
-  // Quoted once and used both as the `.*` qualifier and in FROM.
-  const std::string table = QuoteName(t.table);
-  return "SELECT " + table + ".* FROM " + table + " WHERE " + ListKeyConditions(t, keys, &next);
+  SqlWriter w;
+  // The table stands both as the `.*` qualifier and in FROM.
+  w.Text("SELECT ").Name(t.table).Text(".* FROM ").Name(t.table);
+  return w.Text(" WHERE ").ListKeyConditions(t, keys).Take();
 }
 
 std::string SetColumnStatement(const TableDesc& t, std::string_view column) {
-  int next = 1;
-  // A one-element array lets Assignments serve, so the column takes $1 and the key starts at $2.
-  const std::string names[] = {std::string(column)};
-  std::string sets = Assignments(names, ",", &next);
-  return "UPDATE " + QuoteName(t.table) + " SET " + sets + " WHERE " + KeyCondition(t, &next);
+  SqlWriter w;
+  // The column takes $1 and the key starts at $2.
+  w.Text("UPDATE ").Name(t.table).Text(" SET ").Assignment(column);
+  return w.Text(" WHERE ").KeyCondition(t).Take();
 }
 
 std::string DetachAllStatement(std::string_view table, std::string_view column) {
